Building a custom domain's inspector entry also builds its whole contextual menu: translated labels, the rename modal's response and the boxed actions. Nearly always that menu is thrown away unopened, and the work is repeated for every custom domain each time the list is rebuilt. The format and usage drop-downs also carry more callback wrapping than they need.

Make the entries cheaper to build by putting the menu together only when its button is clicked. The menu must keep its entries, their order, texts and actions, using the domain's name and usage as the entry last showed them. The drop-downs must offer the same options and post the same actions.

The menu is the most expensive part of an entry that the user does not see. For a custom domain, `domain_entries` calls `domain_menu(domain, d)` and hands the finished vector to `tw::open_contextual_popover`. By then the rename modal's response exists, up to three labels have been translated and turned into owned texts, and two actions have been boxed. The button holds all of this in case somebody clicks it.

A toolkit node lives for one frame, and the scene inspector calls `domain_entries` for each index in its list. The menu work is therefore probably repeated for every custom domain on every frame in which the list is shown. A document with eight custom domains makes eight menus to show eight small buttons, and at most one of them is about to be opened.

The toolkit already has the right tool. `open_contextual_popover_on_click` behaves like `open_contextual_popover`, but it takes a shared maker function and calls it at the click. Its documentation describes this very situation: lists that are rebuilt every frame with a menu on every row. I prefer it to keeping finished menus between builds, because a stored menu would have to be invalidated whenever a name, a usage, a position or the language changes.

Moving the work to the click raises a lifetime question. `domain_menu` takes a `const model::Domain&`, which is fine while the menu is built inside the call. A maker that runs later must not keep that reference, since the state may change before the click and the vector of custom domains may move its elements. The comment at the top of the file promises that the callbacks hold no reference into the state, and I want that to stay true.

So the button gets a small record, `DomainMenu`, which owns what the menu needs: the index `d`, the name as a `std::string`, and the usage. It has a const `operator()`, so it can be stored directly as the maker. I copy the name into a string because the rename modal needs it as its initial text. That copy is still made on each build, but it is the only text the menu then costs before a click.

Capturing the whole `model::Domain` by value would also be safe, but it would copy the paint colours and the rest of the domain for no use. Looking the domain up again from the state at the click is not possible here either, because the maker takes no arguments and would have to hold a reference to the state. Three owned fields are the smallest thing that works.

The rename entry needs some care. Its action can only be made when the modal hands its text back, which is later than the click that opens the menu. The present lambda captures `d` from a function parameter. Inside a member function, a plain use of `d` would go through `this`, and the record belongs to a button that may be gone by the time the user confirms. The callback therefore copies the index with `[index = d]`.

Take a custom domain at `d` equal to 2, named "Skin", with the usage `Albedo`. Today each build makes four menu entries: a rename entry whose modal starts with "Skin", an entry that sends `RenameDomain{2, "Albedo"}`, a separator, and an entry that sends `RemoveDomain{2}`. With the new lines, a build makes one record holding 2, "Skin" and `Albedo`. The click then produces the same four entries in the same order, with the same actions.

The other cases follow the same conditions as before. At `d` equal to 0 the domain is the mask, and the `d >= 1` test still gives it no menu button. If `domain_usage_display_name` returns an empty text, the entry for renaming to the usage is left out, and the menu has three entries. The index still goes into the actions unchanged, so the first custom domain sends 1.

One difference in timing remains. The labels are translated at the click instead of when the entry is built, so they use the language in force at that moment. The name and the usage still come from the build that made the button, so the menu agrees with the entry the user is looking at. I think both are what a user expects.

The drop-downs have a smaller form of the same problem. `enum_selector` takes `make` as a `std::function<editor::EditorAction(T)>` and then moves it into another lambda, which `SelectorBinding` stores in a `std::function` of its own. Each choice thus goes through two type-erased calls, and the outer closure has to carry a complete `std::function` when all it needs is one index. That usually means an extra allocation on every build.

Making the callable a template parameter removes the inner wrapper. It also removes the reason why the callers have to name `T`, because `T` is now deduced from the options, the current value and the fallback. The lambdas no longer need an explicit `EditorAction` return type, since `post` takes an `EditorAction` and a payload record converts to one, as the menu's `box_editor_action` calls already rely on. For a domain at index 2, choosing `FloatColor` still posts `SetDomainFormat{2, FloatColor}`.

While I am in these two functions, I reserve the option vectors, since both sizes are known before the loops. The four formats go into a constexpr array, so the reserved size comes from the list itself and not from a separate number. The usage list reserves one less than the size of `kDomainUsages`, because its loop starts at 1 and skips the layer mask. The order and the values of the options stay as they are. The includes follow the code: `<array>`, `<memory>` and `<string>` are used directly, while `std::function` is no longer named.

A test should click the "domain_menu" button of a custom domain and check the entries, their order and their actions, including the index for the first custom domain. It should also build an entry, change or destroy the state, and only then click, to show that the menu depends on nothing but its own copy. A further check should confirm a rename after the button's node is gone, and choosing a format and a usage should each post the action with the chosen value. Any existing test that looks for the menu entries inside the button without a click would have to be checked, because they do not exist before the click now.

@@ -2,13 +2,17 @@
  * Builds the inspector box of one paint domain from the core state and ties each control to an
  * editor action for that domain. domain_entries picks the domain, then puts together the header
  * and the rows that apply to it, using the helpers above it. The callbacks capture the index d and
- * not the domain, so they hold no reference into the state. Nothing here edits the domain: a
+ * not the domain, so they hold no reference into the state. The menu of a custom domain is made
+ * only when its button is clicked, from a copy of the name and the usage that the button keeps, so
+ * building an entry stays cheap. Nothing here edits the domain: a
  * change leaves only as a posted action, and the new value shows once the entry is built again
  * from the changed state.
  */
 #include "ui/panels/scene/domain_entries.hpp"
 
-#include <functional>
+#include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,34 +52,60 @@
 
 // d counts the mask as 0 and goes into the actions unchanged, so the first custom domain sends 1
 // although it is custom[0].
-std::vector<ContextMenuEntry> domain_menu(const model::Domain& domain, std::size_t d) {
-  std::vector<ContextMenuEntry> menu;
+//
+// The menu button keeps this record until it is clicked, when the state may have changed already,
+// so the record owns its name and refers to nothing in the state.
+struct DomainMenu {
+  std::size_t d = 0;
+  std::string name;
+  DomainUsage usage = DomainUsage::Color;
+
   // The new name is not known until the modal hands its text back, so this action is made inside
-  // the callback; the entries below can box theirs at once.
-  menu.push_back(ContextMenuEntry::response(
-      tw::open_string_input_modal(i18n::tr("inspector.scene.domain.rename_modal"), domain.name.view(),
-                                  tw::value_callback<tw::TextRecord>([d](const tw::TextRecord& r) {
-                                    return editor::box_editor_action(editor::RenameDomain{d, r.text});
-                                  })),
-      OptionFace::owned(i18n::tr("inspector.scene.domain.rename"))));
-  // A usage without a name offers no renaming to it.
-  const std::string_view usage = model::domain_usage_display_name(domain.usage);
-  if (!usage.empty())
-    menu.push_back(
-        ContextMenuEntry::message(OptionFace::owned(filled("inspector.scene.domain.rename_to", "name", usage)),
-                                  editor::box_editor_action(editor::RenameDomain{d, std::string(usage)})));
-  menu.push_back(ContextMenuEntry::separator());
-  menu.push_back(ContextMenuEntry::message(OptionFace::owned(i18n::tr("inspector.scene.domain.delete")),
-                                           editor::box_editor_action(editor::RemoveDomain{d})));
-  return menu;
+  // the callback; the other entries can box theirs at once. The modal may outlive this record, so
+  // the callback takes a copy of the index.
+  ContextMenuEntry rename_entry() const {
+    return ContextMenuEntry::response(
+        tw::open_string_input_modal(i18n::tr("inspector.scene.domain.rename_modal"), name,
+                                    tw::value_callback<tw::TextRecord>([index = d](const tw::TextRecord& r) {
+                                      return editor::box_editor_action(editor::RenameDomain{index, r.text});
+                                    })),
+        OptionFace::owned(i18n::tr("inspector.scene.domain.rename")));
+  }
+
+  ContextMenuEntry rename_to_entry(std::string_view usage_name) const {
+    return ContextMenuEntry::message(
+        OptionFace::owned(filled("inspector.scene.domain.rename_to", "name", usage_name)),
+        editor::box_editor_action(editor::RenameDomain{d, std::string(usage_name)}));
+  }
+
+  ContextMenuEntry delete_entry() const {
+    return ContextMenuEntry::message(OptionFace::owned(i18n::tr("inspector.scene.domain.delete")),
+                                     editor::box_editor_action(editor::RemoveDomain{d}));
+  }
+
+  // Called by the button at each click.
+  std::vector<ContextMenuEntry> operator()() const {
+    std::vector<ContextMenuEntry> menu;
+    menu.push_back(rename_entry());
+    // A usage without a name offers no renaming to it.
+    const std::string_view usage_name = model::domain_usage_display_name(usage);
+    if (!usage_name.empty()) menu.push_back(rename_to_entry(usage_name));
+    menu.push_back(ContextMenuEntry::separator());
+    menu.push_back(delete_entry());
+    return menu;
+  }
+};
+
+tk::Node menu_button(const model::Domain& domain, std::size_t d) {
+  return tw::open_contextual_popover_on_click(std::make_shared<tw::ContextMenuMaker::element_type>(
+                                                  DomainMenu{d, std::string(domain.name.view()), domain.usage}))
+      .with_id("domain_menu");
 }
 
-// On a pick the binding passes the new value to make and posts the action it returns. Callers have
-// to name T themselves, because it cannot be deduced from a lambda given for a std::function
-// parameter.
-template <class T>
-tk::Node enum_selector(std::vector<tw::SelectorOption<T>> options, T current, std::function<editor::EditorAction(T)> make,
-                       T fallback) {
+// On a pick the binding passes the new value to make and posts the action it returns. make keeps
+// its own type here, because the binding wraps the callback in a std::function already.
+template <class T, class Make>
+tk::Node enum_selector(std::vector<tw::SelectorOption<T>> options, T current, Make make, T fallback) {
   tw::EnumSelector<T> selector;
   selector.options = std::move(options);
   // make is moved into the callback, which runs long after this function has returned.
@@ -86,25 +116,28 @@
 }
 
 tk::Node format_selector(const model::Domain& domain, std::size_t d) {
-  std::vector<tw::SelectorOption<CanvasFormat>> options;
   // Each option carries its own format value, so the order here settles the order of the options
   // and not what SetDomainFormat receives.
-  for (const CanvasFormat f : {CanvasFormat::ByteColor, CanvasFormat::FloatColor, CanvasFormat::ByteChannel,
-                               CanvasFormat::FloatChannel})
+  constexpr std::array formats{CanvasFormat::ByteColor, CanvasFormat::FloatColor, CanvasFormat::ByteChannel,
+                               CanvasFormat::FloatChannel};
+  std::vector<tw::SelectorOption<CanvasFormat>> options;
+  options.reserve(formats.size());
+  for (const CanvasFormat f : formats)
     options.push_back(tw::SelectorOption<CanvasFormat>::text(partials::domain_format_text(f), f));
-  return enum_selector<CanvasFormat>(
-      std::move(options), domain.format,
-      [d](CanvasFormat f) -> editor::EditorAction { return editor::SetDomainFormat{d, f}; }, CanvasFormat::ByteColor);
+  return enum_selector(
+      std::move(options), domain.format, [d](CanvasFormat f) { return editor::SetDomainFormat{d, f}; },
+      CanvasFormat::ByteColor);
 }
 
 tk::Node usage_selector(const model::Domain& domain, std::size_t d) {
   std::vector<tw::SelectorOption<DomainUsage>> options;
+  options.reserve(model::kDomainUsages.size() - 1);
   // A layer mask is the mask domain's alone: a custom domain is never offered it.
   for (std::size_t u = 1; u < model::kDomainUsages.size(); ++u)
     options.push_back(tw::SelectorOption<DomainUsage>::fixed(model::kDomainUsages[u].shown, static_cast<DomainUsage>(u)));
-  return enum_selector<DomainUsage>(
-      std::move(options), domain.usage,
-      [d](DomainUsage u) -> editor::EditorAction { return editor::SetDomainUsage{d, u}; }, DomainUsage::Color);
+  return enum_selector(
+      std::move(options), domain.usage, [d](DomainUsage u) { return editor::SetDomainUsage{d, u}; },
+      DomainUsage::Color);
 }
 
 tk::Node dithering_switch(const model::Domain& domain, std::size_t d) {
@@ -144,7 +177,7 @@
                         .with_grow(true, false)
                         .with_child(partials::body_label(partials::first_line(domain.name.view())).with_grow(true, true));
   // The menu has to be added before the header is moved into the column.
-  if (d >= 1) header.children.push_back(tw::open_contextual_popover(domain_menu(domain, d)).with_id("domain_menu"));
+  if (d >= 1) header.children.push_back(menu_button(domain, d));
   tk::Node column = tw::node::flex().with_grow(true, false).with_child(std::move(header));
   // The mask gets no format or usage row, but the dithering test further down applies to it too.
   if (d >= 1) {
